A unit's materials can be left looking wrong after its flash. If the plain pulse starts while the red one is partway through, the red tint stays on the unit. A red flash that ends because the component was disabled leaves the saturation raised. Starting a flash on an inactive object stops the old pulse but keeps its half-way look. In these cases the unit should return to its normal look, while a tint the flash did not set stays untouched by the plain pulse. The pulse's speed should also follow SaturationDuration, with today's timing and values unchanged.

Both start functions call process_.Stop() first, and that guarantees a single writer. Stopping a pulse only ends its coroutine, though. The materials keep whatever saturation and tint the last tick wrote, and Deactivate is the one function here that writes the rest values afterwards. The faults come from the other ways in which a pulse can end.

The most visible one is the change from red to plain. Pulse passes its red argument to Apply as setTint, so a plain pulse writes the saturation and leaves the tint as it finds it. Suppose a red pulse is stopped at its height, where the tint is kRedTint with alpha 0.6. Activate then starts a plain pulse that swings the saturation between 1 and 2, and the tint stays at alpha 0.6 until Deactivate or another red pulse writes it. With the new lines, Activate sets that tint to kRestTint before the plain pulse begins.

The second fault is in how Pulse ends. The loop reads Enabled() before each rise, so a disabled flash finishes its cycle and falls out of the loop. For the plain pulse the low end is 1.0, which is also the rest value. For the red pulse the low end is kRedSaturationLow, which is 1.5, so the unit stays at saturation 1.5 with a transparent red tint. An Apply of the rest values after the loop fixes this, and a red pulse then ends at 1.0 with a clear tint.

That final Apply also covers starting a flash on a component that is already disabled. Today the old pulse is stopped, the new routine finds Enabled() false and returns, and nothing is written. With the write placed after the loop, the routine still reaches it even when no cycle runs, so the saturation goes back to 1.0. It passes red as setTint, which means that a plain pulse still does not touch a tint when it ends.

The third fault is the inactive object. Neither start function begins a routine there, yet the saturation from an earlier pulse remains on the materials. The engine stops routines when their object is deactivated, so process_ has probably ended already by that time, but the values it wrote are still there. I give both functions an else branch that writes the rest saturation, and on that path both remove leftover red.

The simplest way to clear the tint would be to call Apply with kRestTint and true in Activate. I decide against it because the plain pulse deliberately leaves the tint alone, so a tint that other code has put on a material survives it today. Instead I compare the tint without its alpha to the red pulse's low tint, and clear it only when they match. The red pulse interpolates between two colours that differ only in alpha, and LerpUnclamped returns the red, green and blue channels unchanged when both ends are equal. The exact comparison is therefore safe at any point of the swing.

This test has one limit: a pure red tint set by other code would also be cleared. Remembering which kind of pulse ran last would avoid that, but it needs a new member in the class, and I want to keep the class declaration as it is. A red pulse already overwrites any tint on these materials, so I accept the limit.

Another approach is an object inside the coroutine whose destructor restores the materials, so that every stop would clean up. It looks neat, but the coroutine can also be destroyed while the scene is being torn down, when the raw MeshRenderer pointers may already be dangling. Explicit writes run only from calls on a live component or from a resumed routine, just as Apply does now. The cost is that deactivating the object by itself still leaves the last look in place until one of these functions is called.

I also take the curve out of the coroutine. The present body chooses from, to and the two tint ends with separate conditionals, and it computes a tint even for the plain pulse, which discards it. If each end of a pulse is a saturation together with a tint, a rise and a fall become the same interpolation with the ends swapped. The loop then only has to keep time and apply the result.

The factor 4.0f belongs in the same place. Its comment admits that it has to change together with SaturationDuration. If the duration were raised to 0.5, the present code would reach full strength at 0.25 s and hold it for the other 0.25 s. Dividing elapsed by SaturationDuration removes that trap. At the current 0.25 the division gives the same float as multiplying by 4, because both are exact powers of two.

An ordinary tick therefore does not change. At elapsed 0.125 in a red rise, the curve input is 0.5 and Coserp gives about 0.293. The saturation is about 1.646 and the tint alpha about 0.176, under the present lines and under the new ones. I keep elapsed restarting at zero for each half and keep the clamp on the last tick, so the peak is still reached exactly and the number of ticks per cycle is the same. std::min also gets its own include of the algorithm header.

Tests should stop a red pulse partway by calling Activate and expect a clear tint, then repeat the plain start with a blue tint on the material and expect it to remain. They should disable a red flash, run past the end of its cycle, and expect saturation 1.0 with kRestTint. Starting either kind on an object deactivated in the middle of a pulse should give saturation 1.0 and no red, with Flashing() false. A check of the values at half a swing and at its peak would pin the unchanged curve.

@@ -1,11 +1,14 @@
 /*
  * Pulses the saturation, and for the red flash the tint, of the mesh renderers under this object
  * from one routine held in process_. Activate and ActivateRed stop the running pulse before
- * starting their own, so two never write the materials at once; Deactivate stops it and puts the
- * rest values back. AttachUnitFeedback offers this to the match through hooks that look the
+ * starting their own, so two never write the materials at once. Deactivate puts the rest values
+ * back, and so do a pulse that ends because the flash was disabled and a start on an inactive
+ * object. AttachUnitFeedback offers this to the match through hooks that look the
  * component up on the unit's model at each call.
  */
 #include "game/presentation/UnitFlash.h"
+
+#include <algorithm>
 
 #include "engine/core/Renderers.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +19,45 @@
 #include "game/units/UnitEntity.h"
 
 namespace game {
+
+namespace {
+// The saturation of a material that no flash is driving.
+constexpr float kRestSaturation = 1.0f;
+
+// What the materials show at one moment of a pulse.
+struct FlashLook {
+    float saturation;
+    engine::Color tint;
+};
+
+// The two ends of each kind of pulse. The tints of the plain one are never written.
+constexpr FlashLook kPlainLow{kRestSaturation, UnitFlash::kRestTint};
+constexpr FlashLook kPlainHigh{UnitFlash::SaturationPower, UnitFlash::kRestTint};
+constexpr FlashLook kRedLow{UnitFlash::kRedSaturationLow, UnitFlash::kRedTint.WithAlpha(0.0f)};
+constexpr FlashLook kRedHigh{UnitFlash::SaturationPower, UnitFlash::kRedTint};
+
+// The look after the given seconds of a swing between two ends. The min catches the last tick,
+// which usually runs past the end.
+FlashLook SwingAt(const FlashLook& from, const FlashLook& to, float elapsed) {
+    const float p = Coserp(std::min(elapsed / UnitFlash::SaturationDuration, 1.0f));
+    return {engine::Lerp(from.saturation, to.saturation, p),
+            engine::Color::Lerp(from.tint, to.tint, p)};
+}
+
+// Clears what a red pulse left behind. Its tints differ only in alpha, so any other colour was
+// set by someone else and stays.
+void ClearRedTint(const std::vector<engine::MeshRenderer*>& renderers) {
+    for (engine::MeshRenderer* renderer : renderers) {
+        if (renderer == nullptr) {
+            continue;
+        }
+        engine::Material& material = renderer->GetMaterial();
+        if (material.colorTint.WithAlpha(0.0f) == kRedLow.tint) {
+            material.colorTint = UnitFlash::kRestTint;
+        }
+    }
+}
+}  // namespace
 
 void UnitFlash::OnCreate() {
     // Gathered once; renderers added to the unit later are not part of the flash.
@@ -38,9 +80,13 @@
 
 void UnitFlash::Activate() {
     process_.Stop();
-    // On an inactive object the old pulse is stopped and no new one begins.
+    // The plain pulse does not write the tint, so a stopped red one is cleaned up here.
+    ClearRedTint(meshRenderers);
+    // On an inactive object no new pulse begins, and the old one's saturation is put back.
     if (Object().ActiveInHierarchy()) {
         process_ = StartRoutine(Pulse(false));
+    } else {
+        Apply(kRestSaturation, kRestTint, false);
     }
 }
 
@@ -48,32 +94,33 @@
     process_.Stop();
     if (Object().ActiveInHierarchy()) {
         process_ = StartRoutine(Pulse(true));
+    } else {
+        ClearRedTint(meshRenderers);
+        Apply(kRestSaturation, kRestTint, false);
     }
 }
 
 engine::Routine UnitFlash::Pulse(bool red) {
-    const float low = red ? kRedSaturationLow : 1.0f;
-    const engine::Color clearRed = kRedTint.WithAlpha(0.0f);
+    const FlashLook& low = red ? kRedLow : kPlainLow;
+    const FlashLook& high = red ? kRedHigh : kPlainHigh;
     // The enabled flag is read before each rise, so a disabled flash ends
     // once its current cycle is through.
     while (Enabled()) {
         for (const bool up : {true, false}) {
+            const FlashLook& from = up ? low : high;
+            const FlashLook& to = up ? high : low;
             float elapsed = 0.0f;
             while (elapsed < SaturationDuration) {
                 elapsed += GetRuntime().Time().DeltaTime();
-                // The factor 4 is 1 / SaturationDuration: 0.125 s gives 0.5 and 0.25 s gives 1, so
-                // the two must change together. The min catches the last tick, which usually runs
-                // past the end.
-                const float p = Coserp(std::min(elapsed * 4.0f, 1.0f));
-                const float from = up ? low : SaturationPower;
-                const float to = up ? SaturationPower : low;
-                const engine::Color tint = up ? engine::Color::Lerp(clearRed, kRedTint, p)
-                                              : engine::Color::Lerp(kRedTint, clearRed, p);
-                Apply(engine::Lerp(from, to, p), tint, red);
+                const FlashLook look = SwingAt(from, to, elapsed);
+                Apply(look.saturation, look.tint, red);
                 co_await engine::NextTick{};
             }
         }
     }
+    // The red pulse's low end is not the rest look, and a flash disabled before its first rise
+    // may have replaced a pulse that was stopped half-way.
+    Apply(kRestSaturation, kRestTint, red);
 }
 
 void UnitFlash::Deactivate() {
@@ -81,7 +128,7 @@
     StopAllRoutines();
     // The tint is cleared after either kind of pulse, since a red one can be stopped while its
     // colour is still on.
-    Apply(1.0f, kRestTint, true);
+    Apply(kRestSaturation, kRestTint, true);
 }
 
 namespace {
